A stored variable setting whose text has nothing in front of its "=", such as "=VALUE", is applied today as a variable with an empty name, so the program can inherit an environment entry that no lookup by name makes sense of. Such a setting should be passed over, as a text without any "=" already is, and the remaining settings should apply as before. Also, settings that give the program no argument and no variable, for example a lone grace period, still cost a memory mapping that can end the launch when it fails. Such a launch should need no mapping.

The launch goes over the stored settings twice in apply_program_settings. The first pass works out how much memory the expanded texts and the argument vector take, and the second applies each setting. Each pass decides for itself which settings matter, and the two decisions do not agree. Neither decision rules out an empty name, and neither has a say in whether the mapping is made.

The first pass looks at the kind alone. Any env, env-prepend or env-append setting adds to needed, whatever its text is. The second pass checks the kind again, looks for "=", and continues when there is none. A text without "=" is therefore given room in the first pass and then ignored in the second, which is harmless but wasteful.

The second pass does not treat an empty name the same way. For "=VALUE", strchr finds the "=" at the very first byte, so equals is not null and name_length is 0. The code then takes one byte for the name, writes the NUL into it, and calls set_environment_value with "" as the name. The environment code builds "name=value" texts, so the program probably inherits an entry that begins with "=". setenv rejects an empty name as invalid, and nothing useful can come from passing one on here.

The mapping is the other half. The only shortcut today is the test for length == 0. A payload that holds just a grace period, a signals choice or an argv0 choice has a non-zero length, so it goes on to mmap even though no text is stored. The vector made there is a plain copy of argv, apart from argv[0] when argv0_program is set. If the mapping fails, fatal_message ends the launch over memory that nothing needed.

I want one answer to the question of whether a setting gives the program a variable, and both passes should use it. The natural answer is the length of the name, with 0 meaning that there is no usable variable. variable_name_length returns 0 for a setting of another kind, for a text without "=", and for a text that starts with "=". The last case needs no test of its own, because the distance from the start of the text to the "=" is already 0. A small joins_value tells the two joining kinds from plain env, since that question is also asked in more than one place.

I considered just extending the null test in the second pass with a comparison of equals against value. That would stop the empty name, but the first pass would still count such a setting, and a launch with nothing else stored would still map memory for it. It would also leave the two passes with separate rules, which is how they came to differ. Ending the launch with a message is the other option, but it is too harsh: a text without "=" is already ignored quietly, and the stored format expects a launcher to pass over settings it does not know.

With the shared rule in the first pass, a setting that is neither an argument nor a usable variable is skipped before it touches needed, added, additions or inherited. Everything that is counted adds at least 32 to needed, even an empty argument. So needed == 0 after the loop means exactly that there is no text to store and no stored argument to put in front of the user's. At that point argv itself is the right vector, with argv[0] replaced when argv0_program asks for it.

That test also covers the case of no settings at all, so the early return for length == 0 can move down and become this one. The walk is documented to return false at the end, and read_program_settings already hands the same bytes and length to read_launch_choices, so an empty range should be safe to walk. The count of the user's arguments can wait until after the return, since only the sizing and building of the vector use it.

Take one setting, env with "=/opt/lib". Under the present lines needed grows by 9 + 9 + 32, which is 50, the memory is mapped, and set_environment_value receives an empty name and "/opt/lib". Under the new lines variable_name_length gives 0, the first pass skips the setting, needed stays 0, and argv comes back without a mapping and without the odd entry.

Now take a lone grace setting with a value of 10, and an argv of two entries. Today the loop leaves needed at 0, the vector then adds 3 * sizeof(char*) + 16, which is 40 on a 64-bit system, and mmap is called to hold a copy of what argv already says. Afterwards the function returns argv directly. The directory variables are set before any of this, so the program still gets them.

A valid variable must behave as it does now. For env-append with "PATH=/opt/bin" and an inherited PATH of "/usr/bin", the name length is 4, the value begins right after the "=", and the result is still "/usr/bin:/opt/bin". The formulas for its room keep their terms, and only the name length passed to current_value_length is worked out beforehand. An empty VALUE after a proper name is also left alone: "NAME=" is a legitimate way to set a variable to nothing, and for env-prepend the format describes the result as VALUE, ":" and the inherited value, with the order reversed for env-append.

One effect deserves attention. When only choices are stored and argv0_program is set, the new return writes program_path into the caller's argv[0], where today a copied vector receives it. The early return already contains that same assignment, and the caller returns the resulting vector as the one for the program, so this is probably invisible. It still has to be checked that nothing reads the launcher's path from that array afterwards.

Tests should pin down that "=VALUE" in each of the three variable kinds leaves the environment without an entry that has an empty name, and that a valid variable and a stored argument after it still apply in their order. A second case should store only a grace period, or only argv0, and check that the returned pointer is argv itself with the expected argv[0]. A text without "=" next to a valid PATH addition is worth keeping as well, because both passes now skip it. Finally, "NAME=" should still set an empty value, so that nobody later tightens the rule to cover the value too.

@@ -23,12 +23,25 @@
   return at;
 }
 
-// The length of the value the variable named by "NAME=..." has now (0 when
-// unset).
-size_t current_value_length(const char* name_and_value) {
-  const char* equals = strchr(name_and_value, '=');
-  if (equals == nullptr) return 0;
-  const char* current = find_environment_value(name_and_value, static_cast<size_t>(equals - name_and_value));
+// Whether a setting of this kind adds to the value its variable has already.
+bool joins_value(LaunchSettingKind kind) {
+  return kind == launch_setting_kind_env_prepend || kind == launch_setting_kind_env_append;
+}
+
+// The length of the name in a variable setting's "NAME=VALUE". 0 when the
+// setting gives the program no variable: it is of another kind, or its text
+// has no "=" or nothing in front of it. Such a text is passed over, as a
+// setting of an unknown kind is.
+size_t variable_name_length(const LaunchSetting& setting) {
+  if (setting.kind != launch_setting_kind_env && !joins_value(setting.kind)) return 0;
+  const char* equals = strchr(setting.value, '=');
+  return equals == nullptr ? 0 : static_cast<size_t>(equals - setting.value);
+}
+
+// The length of the value the variable named by the first name_length bytes
+// of name has now (0 when unset).
+size_t current_value_length(const char* name, size_t name_length) {
+  const char* current = find_environment_value(name, name_length);
   return current == nullptr ? 0 : strlen(current);
 }
 
@@ -47,15 +60,10 @@
   if (directory_descriptor >= 0) set_env_number("MORVAX_TARGET_DIRECTORY_FD", directory_descriptor);
   const unsigned char* bytes = settings.bytes;
   const uint64_t length = settings.length;
-  if (length == 0) {
-    if (settings.argv0_program) argv[0] = const_cast<char*>(program_path);
-    return argv;
-  }
 
-  // What the texts and the vector take.
+  // What the texts and the vector take. A setting that is passed over takes
+  // nothing.
   size_t directory_length = strlen(directory);
-  size_t user_arguments = 0;
-  while (argv[user_arguments] != nullptr) user_arguments++;
   size_t stored_arguments = 0;
   size_t needed = 0;
   // A variable added to grows by each value added to it before: every
@@ -68,18 +76,26 @@
   while (next_launch_setting(bytes, length, &at, &setting)) {
     const char* value = setting.value;
     const bool is_arg = setting.kind == launch_setting_kind_arg;
-    const bool joined =
-        setting.kind == launch_setting_kind_env_prepend || setting.kind == launch_setting_kind_env_append;
+    const size_t name_length = variable_name_length(setting);
+    if (!is_arg && name_length == 0) continue;
     if (is_arg) stored_arguments++;
-    if (is_arg || joined || setting.kind == launch_setting_kind_env) {
-      needed += strlen(value) + launch_value_length(value, directory_length) + 32;
-    }
-    if (joined) {
+    needed += strlen(value) + launch_value_length(value, directory_length) + 32;
+    if (joins_value(setting.kind)) {
       added += launch_value_length(value, directory_length) + 1;
       additions++;
-      inherited += current_value_length(value) + 1;
+      inherited += current_value_length(value, name_length) + 1;
     }
   }
+  // No text to store and no argument to put in front of the user's: argv
+  // itself is the vector, and no mapping is made. This is so without any
+  // settings, and with only choices (argv0, signals, grace) or settings that
+  // are passed over.
+  if (needed == 0) {
+    if (settings.argv0_program) argv[0] = const_cast<char*>(program_path);
+    return argv;
+  }
+  size_t user_arguments = 0;
+  while (argv[user_arguments] != nullptr) user_arguments++;
   needed += additions * (added + inherited + 32);
   needed += (user_arguments + stored_arguments + 1) * sizeof(char*) + 16;
   void* mapping = mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -99,22 +115,17 @@
       vector[count++] = expanded;
       continue;
     }
-    const LaunchSettingKind variable = setting.kind;
-    if (variable != launch_setting_kind_env && variable != launch_setting_kind_env_prepend &&
-        variable != launch_setting_kind_env_append) {
-      continue;
-    }
+    const size_t name_length = variable_name_length(setting);
+    if (name_length == 0) continue;
     // The name as it is, the value expanded.
-    const char* equals = strchr(value, '=');
-    if (equals == nullptr) continue;
-    size_t name_length = static_cast<size_t>(equals - value);
     char* name = static_cast<char*>(take(name_length + 1));
     memcpy(name, value, name_length);
     name[name_length] = '\0';
-    size_t expanded_length = launch_value_length(equals + 1, directory_length);
+    const char* unexpanded = value + name_length + 1;
+    size_t expanded_length = launch_value_length(unexpanded, directory_length);
     char* expanded = static_cast<char*>(take(expanded_length + 1));
-    expand_launch_value(expanded, equals + 1, directory);
-    const char* current = variable == launch_setting_kind_env ? nullptr : find_environment_value(name, name_length);
+    expand_launch_value(expanded, unexpanded, directory);
+    const char* current = joins_value(setting.kind) ? find_environment_value(name, name_length) : nullptr;
     if (current == nullptr || current[0] == '\0') {
       set_environment_value(name, expanded);
       continue;
@@ -122,8 +133,9 @@
     // Joined with ":", as PATH-like lists are.
     size_t current_length = strlen(current);
     char* joined = static_cast<char*>(take(expanded_length + 1 + current_length + 1));
-    const char* first = variable == launch_setting_kind_env_prepend ? expanded : current;
-    const char* second = variable == launch_setting_kind_env_prepend ? current : expanded;
+    const bool in_front = setting.kind == launch_setting_kind_env_prepend;
+    const char* first = in_front ? expanded : current;
+    const char* second = in_front ? current : expanded;
     stpcpy(stpcpy(stpcpy(joined, first), ":"), second);
     set_environment_value(name, joined);
   }
